When one of the tests that run several calls at once fails, its output is hard to use. A refused call shows only the error text, not which save or which layout it belonged to. A wrong number of defaults shows only the count. Make these failures say which call or round went wrong, and which layouts carry the default mark, without weakening any check.

Both concurrent tests collect errors from their worker threads in a shared list, and each worker appends the bare text `e`. The workers make nearly identical calls, so the text alone does not identify the failing one. If one save fails with "database is locked", the message given to `QVERIFY2` is exactly "database is locked". The thread and the save that met the error are lost, although the worker still holds them when it appends. In the test of competing defaults, the worker likewise knows its `seqNo` and can read `round`, but records neither.

The check on the number of defaults has the same weakness. It compares the result of a COUNT query with "1", so two surviving marks are reported as an actual value of "2" against an expected "1". That does not say in which round it happened or which layouts kept the mark. For a race this matters more than usual, because the next run may well pass and the first failure may be the only evidence.

I put the context into the text at the point where the error is recorded. Checking inside the worker would not help: a failing `QVERIFY2` there only returns from the lambda, as the existing comment says. A save is identified by its alias, so the same example error becomes "save t2-3: database is locked". An edit is identified by its round and layout number, for example "round 5 of 20, layout 2: database is locked". Rounds are shown from 1, hence `round + 1`. The text is built while the lock is held, which is harmless because it happens only on the error path. Reading `round` by reference is safe too, since the workers are joined before the round ends.

For the defaults I keep the COUNT query as the deciding check, because it looks at the whole table. Replacing it with a count over the rows of `listed()` would narrow it to one grid of one user. `listed()` only supplies the description. If layouts 1 and 3 both keep the mark in the fifth round, the message reads "round 5 of 20: 2 defaults in 1 x Y, 2 x N, 3 x Y". If no mark survives, the count is 0 and every row ends in N. Both reads come after the joins, so no worker can change the table between them. The cost is one extra list call per round, which is small beside the concurrent edits.

The condition for passing stays the same in each place: the error list must be empty, and the count must be exactly "1". `QCOMPARE` has no room for a message of its own, so the count check becomes a `QVERIFY2` on the same equality. The count therefore has to appear in the message, or the test would report less than it does today. No further test is needed, as only the wording of a failure changes. Breaking the expected count by hand for a moment is enough to read the new text once.

@@ -329,9 +329,11 @@
                 if (e != QLatin1String("<no error>")) {
                     // The workers share one list, so appends need the lock. Errors are only
                     // collected here, because a failing QVERIFY2 would merely return from the
-                    // lambda and not from the test.
+                    // lambda and not from the test. The workers all make the same call, so the
+                    // alias goes before the error to tell which save failed, as in
+                    // "save t2-3: database is locked".
                     const QMutexLocker lock(&mutex);
-                    errors.append(e);
+                    errors.append(QStringLiteral("save %1: %2").arg(alias, e));
                 }
             }
             // Must be called on the worker's own thread, as its last step, because the connection
@@ -488,8 +490,10 @@
                 const QString row = QStringList{form, grid, QString::number(seqNo), "x", "Y", "N"}.join(u'/');
                 const QString e = m_fixture->errorOf(saveEditing, dataParams("CASHIER1", data({row})), "CASHIER1");
                 if (e != QLatin1String("<no error>")) {
+                    // The round may be read here because the workers are joined before it ends.
                     const QMutexLocker lock(&mutex);
-                    errors.append(e);
+                    errors.append(QStringLiteral("round %1 of %2, layout %3: %4")
+                                      .arg(round + 1).arg(rounds).arg(seqNo).arg(e));
                 }
                 m_fixture->database().releaseThreadConnection();
             });
@@ -498,8 +502,14 @@
             w.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         // Counting over the whole table is enough because it holds just the three layouts of one
-        // grid.
-        QCOMPARE(m_fixture->scalar("SELECT COUNT(*) FROM VRN_GRIDINFO WHERE DEFAULTYN = 'Y'"), QStringLiteral("1"));
+        // grid. The count alone would not tell which layouts kept the mark, and a race may not
+        // show again in the next run, so a failure names the round and the layouts as the calls
+        // left them: "round 5 of 20: 2 defaults in 1 x Y, 2 x N, 3 x Y".
+        const QString marks = m_fixture->scalar("SELECT COUNT(*) FROM VRN_GRIDINFO WHERE DEFAULTYN = 'Y'");
+        const QString layouts = listed(*m_fixture, "CASHIER1").join(QStringLiteral(", "));
+        const QString failure = QStringLiteral("round %1 of %2: %3 defaults in %4")
+                                    .arg(round + 1).arg(rounds).arg(marks, layouts);
+        QVERIFY2(marks == QLatin1String("1"), qPrintable(failure));
     }
 }
 
